The text report's table of names sent in a resolve exchange lists the first eight names and sums up the rest as "and N more". If a later name got no handle from the reply, the table gives no sign of it, although that is what somebody reading this report is looking for. When the reply has a reply head, the table should say how many of the remaining names have no handle and list them in the same form as the others. That list needs a limit too, so a long batch stays readable. Other tables should read as they do today.

`print_names` writes one line per sent name, but its loop stops at `std::min(names.size(), kMostLines)`, and `kMostLines` is 8. Whatever lies behind the eighth name is reduced to a single line with a count. The decision whether a name has a handle is made inside that loop, so for the ninth and later names it is never made at all. The table therefore looks healthy whenever the first eight names resolved, whatever happened to the others.

That is the wrong thing to drop. A name with a handle behind the eighth adds little, because it only repeats that resolving worked. A name without one may well be why a value is missing. The findings elsewhere in the report probably mention refused names as well, but the table is where a reader compares what was sent with what came back, and it should not hide the one row that matters.

Raising `kMostLines` would only move the limit and would make every long table longer, including those where all names resolved. Sorting the refused names to the front would lose the order of sending, which pairs each name with its record. I prefer to keep the first eight lines as they are and to follow the count with the exceptions among the rest. `wire_trace::refused_names` looks tempting, but it takes an `Exchange`, while `print_names` is given a separate `reply` to judge by. Two sources could disagree within one table, so I stay with the `records` already at hand.

Take ten names of which only the tenth, a global `Recipe`, has a null handle in its record. Today the output is eight lines with handles and then "  and 2 more". With the new code the eight lines are the same, the next one reads "  and 2 more, 1 without a handle:", and below it stands `"Recipe"` with " global -> no handle". If both later names have handles, the closing line remains "  and 2 more", exactly as now.

The list of exceptions needs its own bound, because a controller can refuse a whole batch. I give it `kMostRefused`, also 8, so that a table has at most sixteen name lines. With twenty names and the last twelve refused, the summary says "  and 12 more, 12 without a handle:", eight of them follow, and the table closes with "  and 4 more without a handle". The comment on `kMostLines` calls it the lines for the names of one request, which is no longer the whole truth, so it now speaks of the first names.

A reply without a reply head needs separate treatment. There `is_reply` is false, and every name counts as having no handle. The first eight lines already say so, and eight further identical ones would tell nobody anything. I therefore collect exceptions only when `is_reply` is true, and the plain count stays for the other case. A reply with a head that ends early is different: the records it no longer contains are not marked as received, so their names do appear as exceptions, which is useful because it shows how far the reply got.

Both lists must use the same test and the same wording, so I turn the handle condition and the line itself into two local lambdas, `has_handle` and `print_name`, each taking the index of a name. They capture `names`, `records` and `is_reply`, which avoids passing all of these through a helper function. `has_handle` keeps the order of the condition, with `is_reply` first. Indexing `records` beyond the eighth entry relies on `records_of` returning one entry per requested name; it is called with `names.size()` and marks missing records through `is_received`, so this is very probably so.

A test should pin down a table of ten names with the tenth refused, including the summary line and the name below it, and one of ten names with handles throughout, which must still end in the bare count. Twenty names with more than eight late refusals cover the second limit, and a reply without a reply head should show that no exceptions are listed. Exactly eight names should produce no summary line. `write_why_text` keeps its signature, so the why command that calls it needs no change; its users simply see the extra lines.

@@ -16,7 +16,8 @@
 
 using wire_trace::Exchange;
 
-constexpr size_t kMostLines = 8;        // lines for the names of one request
+constexpr size_t kMostLines = 8;        // lines for the first names of one request
+constexpr size_t kMostRefused = 8;      // lines for those behind them that have no handle
 constexpr size_t kMostReplyBytes = 64;  // shown of one reply
 
 // Every line passes through shown_line before it is written; with no text it prints an empty line.
@@ -135,23 +136,40 @@
 
 // Each sent name is paired with the record at the same index, and records_of is asked for as many
 // records as names were sent. A handle is shown only when the reply has a reply head and the
-// record was received with a non-null handle.
+// record was received with a non-null handle. Of the names behind the first kMostLines, those without
+// a handle are listed too, at most kMostRefused of them. Without a reply head no name has one, and
+// the rest is only counted.
 void print_names(FILE* file, const Exchange& exchange, const wire_trace::Bytes& reply, size_t number) {
   const std::vector<wire_trace::SentName> names = wire_trace::names_of(exchange.request);
   const std::vector<wire_trace::NameRecord> records = wire_trace::records_of(reply, names.size());
   const bool is_reply = wire_trace::head_of(reply).is_reply;
   print_heading(file, "names sent in exchange " + std::to_string(number) + ", handles received");
   if (names.empty()) print_line(file, "  none");
-  for (size_t i = 0; i < std::min(names.size(), kMostLines); ++i) {
+  const auto has_handle = [&](size_t i) { return is_reply && records[i].is_received && !records[i].handle.is_null(); };
+  const auto print_name = [&](size_t i) {
     std::string text = "  " + quote_text(names[i].name);
     text += names[i].is_local ? " in scope " + std::to_string(names[i].program) : " global";
-    const bool has_handle = is_reply && records[i].is_received && !records[i].handle.is_null();
-    text += has_handle
+    text += has_handle(i)
                 ? " -> " + wire_trace::handle_text(records[i].handle) + ", bit " + std::to_string(records[i].bit_number)
                 : " -> no handle";
     print_line(file, text);
-  }
-  if (names.size() > kMostLines) print_line(file, "  and " + std::to_string(names.size() - kMostLines) + " more");
+  };
+  for (size_t i = 0; i < std::min(names.size(), kMostLines); ++i) print_name(i);
+  if (names.size() <= kMostLines) return;
+
+  std::vector<size_t> refused;  // positions of the names that are not listed yet and have no handle
+  if (is_reply) {
+    for (size_t i = kMostLines; i < names.size(); ++i) {
+      if (!has_handle(i)) refused.push_back(i);
+    }
+  }
+  std::string more = "  and " + std::to_string(names.size() - kMostLines) + " more";
+  if (!refused.empty()) more += ", " + std::to_string(refused.size()) + " without a handle:";
+  print_line(file, more);
+  for (size_t i = 0; i < std::min(refused.size(), kMostRefused); ++i) print_name(refused[i]);
+  if (refused.size() > kMostRefused) {
+    print_line(file, "  and " + std::to_string(refused.size() - kMostRefused) + " more without a handle");
+  }
 }
 
 // Two passes put every name table before any raw reply. Name tables use taken_of, so with the
